When a row's digest does not match, the test shows only two short hex strings. The PNG files of the left and right views sit in a temporary directory, so the pictures that caused the mismatch cannot be opened afterwards. Let a developer set the environment variable `TAVRIGON_KEEP_VIEWS` to a directory and find both views of each row with a differing digest there, under a name that tells the row. Results from an earlier run should be replaced, and a view that cannot be kept should be reported. Without the variable, nothing should be kept.

The test reduces both views of a row to one SHA-1 hash and compares the first 16 hex digits with the recorded digest. That works well as a pass or fail signal, but it says nothing about what changed. A single pixel that moved and a completely empty picture both produce an unrelated 16-digit string, so the failure output cannot tell a harmless rounding difference from a broken surface.

The evidence does exist for a moment. As the comment at the top says, the program saves the two views as PNG files in a temporary directory. That directory is cleaned up when the row ends, and the final `QCOMPARE` returns from the function as soon as the digests differ. The pictures therefore vanish exactly when somebody wants to look at them, and the only way to get them back is to repeat the row's settings by hand on the command line.

I want the copying to be optional, because an automated run should not leave files behind unasked. An environment variable suits this better than a command line option, since `QTEST_GUILESS_MAIN` or a similar macro probably supplies the main function, and Qt Test parses the arguments itself. `TAVRIGON_KEEP_VIEWS` holds a directory, and an unset or empty value means that nothing is kept. Turning off the removal of the temporary directory would be simpler, but it would leave randomly named directories that do not say which row they belong to.

The order of the steps matters at the end of `sameViews`. A failing `QCOMPARE` leaves the function, so the copies have to be made before it. I store the shortened digest in `actual`, copy the views if `actual` differs from `digest` and a directory is given, and then compare the same two values as before. The comparison stays as strict as it is now, and a matching row copies nothing even when the variable is set.

The kept file needs a name that identifies the row, because the views presumably carry the same short names in every row. I put the row's data tag in front of the view's own file name. Tags are free text with spaces and commas, which are awkward in a shell, so each character that is neither a letter nor a digit becomes a hyphen. For the tag `reduced, stereo -3` and a view called `l.png`, the result is `reduced--stereo--3-l.png`. Two tags that differ only in punctuation would share a name, but I accept that, because tags written to describe a setup should differ in their words or numbers.

As an example, suppose `TAVRIGON_KEEP_VIEWS` is `/tmp/views` and that row produces a digest other than its recorded one. Under the present lines the run prints the two strings and leaves no picture. Under the new lines it prints the same two strings, and `/tmp/views` holds the left and right pictures, both starting with `reduced--stereo--3-`. If the digest matches, the result is the same in both cases: the row passes and no file is written.

Repeated runs need some care. `QFile::copy` refuses to overwrite an existing file, so a second failing run would silently leave the older picture in place, which is worse than having none. The helper therefore removes an earlier copy first. It also creates the directory with `mkpath`, so the developer does not have to prepare it. If the directory cannot be created or the copy fails, the helper returns false and the row prints a warning that names the view and the directory. The row fails anyway on the digest, so the warning only explains why a picture is absent.

The helper takes the view, the directory and the row name as parameters instead of reading the environment and the current tag itself. That makes it possible to check it without a digest mismatch, which I cannot provoke in a passing suite. A small slot can save a 2 by 2 image, keep it in a directory that does not exist yet, and then do the same with another colour. Comparing the pixel read back from the kept file after each round pins down the file name, the creation of the directory and the replacement of the older copy.

That slot does not need the program binary, so it depends only on Qt writing and reading PNG files, which is lossless for these colours. The recorded digests and the row settings need no change. Beyond the code itself, the comment at the top has to mention the variable, because a developer facing a failed digest will look there first. The new includes cover `QDir`, `QFile` and `QFileInfo`, which the helper uses directly.

@@ -2,8 +2,13 @@
  * Runs the program binary once per row with the row's settings after turning dots off, saving the
  * left and right views as PNG files in a temporary directory. The pixels of both images are fed in
  * order into one SHA-1 hash, and the first 16 hex digits must match the recorded digest.
+ * If the environment variable TAVRIGON_KEEP_VIEWS names a directory, both views of a row whose
+ * digest differs are copied there to be looked at.
  */
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +20,21 @@
 class TestPixels : public QObject
 {
     Q_OBJECT
+
+    // Copies a view into the directory, with the row's name in front of the file name.
+    static bool keepView(const QString& view, const QString& directory, const QString& row)
+    {
+        // The spaces and commas of row names are awkward in a shell.
+        QString name = row;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        const QString kept =
+            QDir(directory).filePath(name + QLatin1Char('-') + QFileInfo(view).fileName());
+        // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+        QFile::remove(kept);
+        return QDir().mkpath(directory) && QFile::copy(view, kept);
+    }
 
 private Q_SLOTS:
     void sameViews_data()
@@ -74,7 +94,32 @@
                                             image.width() * 3));
         }
         // The 40 hex digits of SHA-1 are cut to the first 16, eight bytes of the digest.
-        QCOMPARE(hash.result().toHex().left(16), digest);
+        const QByteArray actual = hash.result().toHex().left(16);
+        // A failing QCOMPARE returns and the temporary directory goes, so the views are kept first.
+        const QString keepDir = qEnvironmentVariable("TAVRIGON_KEEP_VIEWS");
+        if (actual != digest && !keepDir.isEmpty()) {
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            for (const QString& path : {left, right})
+                if (!keepView(path, keepDir, row))
+                    qWarning("Cannot keep %s in %s", qPrintable(path), qPrintable(keepDir));
+        }
+        QCOMPARE(actual, digest);
+    }
+    // The directory is made on demand, and a second copy replaces the first.
+    void keptViews()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.png"));
+        const QString keepDir = dir.filePath(QStringLiteral("kept"));
+        QImage view(2, 2, QImage::Format_RGB888);
+        for (const Qt::GlobalColor color : {Qt::red, Qt::blue}) {
+            view.fill(color);
+            QVERIFY(view.save(path));
+            QVERIFY(keepView(path, keepDir, QStringLiteral("reduced, stereo -3")));
+            const QImage kept(QDir(keepDir).filePath(QStringLiteral("reduced--stereo--3-l.png")));
+            QVERIFY(!kept.isNull());
+            QCOMPARE(kept.pixel(0, 0), view.pixel(0, 0));
+        }
     }
 };
 
